RemoveSink recognises a sink only by the exact pointer that was passed to AddSink. A caller that registers through one interface and unregisters through the object's sink interface or its IUnknown pointer gets S_OK, yet the sink stays registered and its reference is kept. Likewise, adding one object through two of its interface pointers registers it twice.

RemoveSink should also accept the sink interface pointer and the IUnknown pointer of a registered object. Adding an object again through a different interface should leave a single registration, remembered under the latest pointer. Pointers to unregistered objects should still be ignored with S_OK.

The sink map uses the raw pointer passed to AddSink as its key and stores the IScanSequencerSink obtained from that pointer as the value. RemoveSink looks up the pointer it receives as a key and does nothing else. The comment there says so openly: the caller has to pass that same pointer, and an unknown one is ignored.

That is awkward for a COM object, because one object legitimately has several interface pointers with different addresses. An object that derives from two interfaces has a separate base for each of them, and its IUnknown pointer may be a third address. The components of this program are built that way: they answer a query for IUnknown with a separate inner object.

The failure is also silent. When the lookup in RemoveSink misses, the function still returns S_OK, so the caller believes that it has unregistered. The entry stays in the map, the reference taken by AddSink is not given back, and the object keeps receiving notifications. Such an object probably lives as long as the sequencer does.

AddSink has the matching weakness. Its comment says that the same object added twice keeps one entry, but the lookup behind it compares only the pointer that was passed in. If the second call uses another interface of the same object, the lookup misses and Set creates a second entry. NotifySinks calls every entry, so that object hears each event twice.

Let me take an object whose list interface is at 0x5000, whose sink interface is at 0x5008 and whose IUnknown is at 0x5010. AddSink(0x5000) stores the key 0x5000 with the value 0x5008. Today RemoveSink(0x5008) looks for the key 0x5008, finds none and returns S_OK with the entry still present. RemoveSink(0x5010) ends the same way. With the new search, both calls miss as keys but then match the stored entry, so the key 0x5000 is removed and the reference is released.

For the second weakness I use the same object and call AddSink(0x5000) followed by AddSink(0x5008). The present code ends with two entries and two references. The new code recognises the object on the second call, removes the key 0x5000, releases the earlier reference and stores the key 0x5008. One entry and one reference remain, and one RemoveSink(0x5008) clears them.

COM itself provides the means of recognising an object: a query for IUnknown has to give the same pointer whichever interface of the object is asked. IdentityOf makes that query on the sink interface and releases the result at once, because the pointer is used only for comparison. The object stays alive meanwhile, since the sink interface being asked is itself held by a reference. If an object does not answer the query, its sink interface pointer stands in for it.

One obvious alternative is to key the map by the IUnknown pointer. I decide against it because RemoveSink would then have to query the pointer it receives before it could look anything up. Today RemoveSink uses that pointer purely as a key and makes no call through it. A caller may be in the middle of its own destruction when it unregisters as a precaution, and taking and dropping a reference there could start the destruction a second time. I want to keep that property.

So the search asks the registered sinks instead of the caller's pointer. FindSink first looks the pointer up as a key, which settles the usual case without a walk or a query. Only on a miss does it go through the entries and compare the pointer with each stored sink interface and with that sink's identity. The cost is one query per registered sink at most in a walk, and these calls are probably rare and the sinks few.

This choice sets the exact range of accepted pointers: the one given to AddSink, the sink interface, and the IUnknown pointer. A pointer to some further interface of the object matches none of these, so RemoveSink ignores it as it does now. I state the three accepted forms in the comments, because a caller needs to know the rule precisely.

AddSink is in a better position, because it has already queried the object and holds a reference through sink. It can therefore search for the pointer it was given and then for the identity of the new sink, which finds an entry made through any other interface of the object. The first search must stay. An object could hand out a new sink interface on each query and not answer for IUnknown, and then only the key shows that it was added before. Without that search, Set would overwrite the old value and lose its reference.

When the earlier entry has the same key, I leave it in the map and let Set replace its value, exactly as today. Removing it first could change its place in the iteration, and with that the order in which sinks are notified. The old key is removed only when it differs from the new pointer. The latest pointer then becomes the key, which agrees with the present behaviour of keeping the newer reference.

Nothing outside these functions should need to change. The map still goes from the object given to AddSink to its sink interface, with one reference for each entry, so code that walks it finds the same kind of values. Both functions still return S_OK for pointers they cannot use. Callers that register and unregister with one and the same pointer take the direct lookup in RemoveSink and get the result they get now.

A test should use a sink object with two interface bases and a separate IUnknown. It should register the object through the other interface, remove it once through the sink interface and once through IUnknown, and check that the reference count returns to its starting value and that a later AddItem does not reach it. A second case should add the object through both interfaces and expect one OnItemAdded call for each added item. A third should pass an unregistered object to RemoveSink and confirm that the registered sinks stay and that no method of the passed object is called.

@@ -4,7 +4,9 @@
  * back on removal or in the destructor. SetContext has to come before a sequence can start: it
  * keeps the host context, from which the player control is later queried, and registers this
  * object for the player's state reports; ReleaseContext undoes both. The list may change while a
- * sequence runs, so removing the current item also moves current_.
+ * sequence runs, so removing the current item also moves current_. A sink object has one entry,
+ * whichever of its interfaces it is added through, and is removed by the pointer given to AddSink,
+ * by its sink interface or by its IUnknown pointer.
  */
 #include "ScanSequencer.h"
 
@@ -12,6 +14,52 @@
 
 #include "AdvanceTimer.h"
 #include "ComponentFactory.h"
+
+namespace {
+
+// One entry of the sink map. The sink is borrowed: the reference stays with the map.
+struct SinkEntry {
+    PtrMapKey key = 0;
+    IScanSequencerSink* sink = nullptr;
+};
+
+// The pointer that stands for the whole object behind sink. COM answers a query for IUnknown with
+// the same pointer whichever interface of an object is asked. An object that does not answer is
+// represented by its sink interface. The result is for comparing only and carries no reference.
+const void* IdentityOf(IScanSequencerSink* sink) {
+    IUnknown* identity = nullptr;
+    if (FAILED(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) ||
+        !identity)
+        return sink;
+    identity->Release();
+    return identity;
+}
+
+// Finds the entry that pointer names: as the pointer given to AddSink, as the sink interface or as
+// the IUnknown pointer of the registered object. Only registered sinks are queried. No call is
+// made through pointer, so it may belong to an object that is being destroyed.
+bool FindSink(const PtrMap& sinks, const void* pointer, SinkEntry& found) {
+    // The pointer given to AddSink is the key, so the usual case needs no walk.
+    void* value = nullptr;
+    if (sinks.Lookup(pointer, value)) {
+        found.key = reinterpret_cast<PtrMapKey>(pointer);
+        found.sink = static_cast<IScanSequencerSink*>(value);
+        return true;
+    }
+    for (MapPosition pos = sinks.StartPosition(); pos != nullptr;) {
+        PtrMapKey key;
+        sinks.Next(pos, key, value);
+        IScanSequencerSink* sink = static_cast<IScanSequencerSink*>(value);
+        if (pointer == sink || pointer == IdentityOf(sink)) {
+            found.key = key;
+            found.sink = sink;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 IUnknown* NewScanSequencer() {
     ScanSequencer* sequencer = new (std::nothrow) ScanSequencer;
@@ -102,6 +150,9 @@
 }
 
 // ---- Sinks
+//
+// The map is keyed by the pointer given to AddSink. One object can have several interface pointers,
+// so a pointer that is no key is also compared with the registered objects themselves.
 
 HRESULT ScanSequencer::AddSink(IUnknown* object) {
     if (!object)
@@ -110,21 +161,29 @@
     if (FAILED(object->QueryInterface(IID_IScanSequencerSink, reinterpret_cast<void**>(&sink))) ||
         !sink)
         return S_OK;
-    // The same object added twice keeps one entry: the earlier reference is let go.
-    void* earlier = nullptr;
-    if (sinks_.Lookup(object, earlier))
-        static_cast<IScanSequencerSink*>(earlier)->Release();
+    // The same object added twice keeps one entry, also when it comes through another of its
+    // interfaces: the earlier reference is let go and the latest pointer becomes the key. The
+    // pointer itself is tried first, because an object that does not answer for IUnknown may hand
+    // out a new sink interface on every query.
+    SinkEntry earlier;
+    if (FindSink(sinks_, object, earlier) || FindSink(sinks_, IdentityOf(sink), earlier)) {
+        // An entry with the same key stays in its place, and Set replaces its value.
+        if (earlier.key != reinterpret_cast<PtrMapKey>(object))
+            sinks_.Remove(earlier.key);
+        earlier.sink->Release();
+    }
     sinks_.Set(object, sink);
     return S_OK;
 }
 
 HRESULT ScanSequencer::RemoveSink(IUnknown* object) {
-    // The map is keyed by the pointer given to AddSink, not by the sink interface queried from it,
-    // so the caller has to pass that same pointer here. An unknown one is ignored.
-    void* sink = nullptr;
-    if (object && sinks_.Lookup(object, sink)) {
-        sinks_.Remove(object);
-        static_cast<IScanSequencerSink*>(sink)->Release();
+    // The caller may pass the pointer given to AddSink, the object's sink interface or its IUnknown
+    // pointer. An unknown one is ignored. The entry is removed by its own key, which can differ
+    // from object.
+    SinkEntry entry;
+    if (object && FindSink(sinks_, object, entry)) {
+        sinks_.Remove(entry.key);
+        entry.sink->Release();
     }
     return S_OK;
 }
